When gentMorf copies a curve or surface piece to its own type, it ignores the reverse code, so the copy silently keeps the source's direction. The code should be honoured there, but stay optional. If a requested reversal fails, gentMorf should return the error and leave no entity behind.

At present gentMorf calls featInvert only when the target is a circle, line, plane, tube or vector and the sign byte of the code equals kReverse. A curve piece or surface piece falls into the default case, which calls gentClone, and the reverse test that follows does not list either type. A caller who passes the reverse code for a piece therefore gets return code 0 and a copy in the original direction, with no sign that the request was dropped.

featInvert is already the step that gentMorf uses for the other kinds, and it probably handles both piece types, so the missing part is the decision to call it. I put that decision in one helper that takes the source type, the target type, the code and the sign index. I considered making readsCode return true for pieces, but a null code would then be refused with QFEAT_BAD_ARGUMENT. The caller in coord_values passes null for everything except vectors, so for pieces the code has to stay optional. The helper also requires the source and target types to be equal, because only then is the result a copy of a piece.

Take a curve piece as source, a curve piece tag as target and a code whose first byte is 51. Today the result is a copy that runs the same way as the source; with the helper, the copy goes through featInvert and runs the other way. With a null code, or with a first byte of 0, the helper returns false and the plain copy is returned as before. For the five kinds already listed, the condition is the same as today's.

Reversing a curve piece can fail, since the tests already expect QFEAT_KERNEL_FAILED from featInvert for one entity. Today a failed reversal returns its code but leaves the new entity in *out. With pieces included that case matters more, so on failure I free the entity, set *out to null and return the code. A test should cover both piece types with the reverse code, with another byte and with null, and should check that the source is unchanged. It should also check that a curve piece that cannot be reversed gives QFEAT_KERNEL_FAILED and a null result.

@@ -103,7 +103,16 @@
   return QFEAT_OK;
 }
 
-// Whether gentMorf reads a code for this pair, and the index of its sign byte.
+// Whether gentMorf reverses the new entity. For a piece copied to its own type the code is
+// optional: without one, or with another sign byte, the copy keeps its direction.
+bool wantsReverse(uint8_t from, uint8_t to, const uint8_t* code, int signAt) {
+  if (isType(to, {QFEAT_CURVE_PIECE, QFEAT_SURFACE_PIECE}))
+    return from == to && code && code[signAt] == kReverse;
+  return isType(to, {QFEAT_CIRCLE, QFEAT_LINE, QFEAT_PLANE, QFEAT_TUBE, QFEAT_VECTOR}) &&
+         code[signAt] == kReverse;
+}
+
+// Whether gentMorf requires a code for this pair, and the index of its sign byte.
 bool readsCode(uint8_t from, uint8_t to, int* signAt) {
   if (isFrameType(from)) {
     *signAt = 1;
@@ -343,9 +352,14 @@
     default: rc = static_cast<uint32_t>(gentClone(tag, source, out)); break;
   }
   if (rc) return rc;
-  if (isType(to, {QFEAT_CIRCLE, QFEAT_LINE, QFEAT_PLANE, QFEAT_TUBE, QFEAT_VECTOR}) &&
-      code[signAt] == kReverse)
+  if (wantsReverse(from, to, code, signAt)) {
     rc = featInvert(*out);
+    if (rc) {  // e.g. a curve piece that cannot be rebuilt: no result in the wrong direction
+      gentFree(*out);
+      *out = nullptr;
+      return rc;
+    }
+  }
   if (rc == QFEAT_OK && to == QFEAT_VECTOR) (*out)->flags = 1;
   return rc;
 }
